The host call benchmark measures two arrival patterns: calls back to back without pause, and single calls that each find the consumer waiting. A host that pauses and then writes several entries in a row fits neither, so we cannot say what such a group costs its thread. Please add a burst regime for one calling thread, measured for the component, the floor and spdlog alike. It should report per-call median and 99th percentile, plus the same two figures for a burst's summed call time. The busy and asleep runs must keep their arguments, pacing and figure names; a longer total run is acceptable.

The benchmark knows two regimes, and everything about them hangs on one boolean. `BM_HostCall` computes `bAsleep` from `state.range(1) != 0` and hands it to the three Round functions. Each of those uses it to choose between `kAsleepCalls` and `kBusyCalls`, and `Measure` uses it to decide whether to sleep for `kAsleepGap` before a call.

The two regimes are the extremes. In the busy one, 16000 calls arrive without a gap, so nearly all of them meet a consumer that is already behind. In the asleep one, each of the 1500 calls follows a pause of 1500 microseconds, so each is meant to pay for waking the consumer. A host that reacts to one user action by writing a group of entries does something in between: its first call wakes the consumer, and the following calls compete with a consumer that has just started to work.

That mix cannot be derived from the existing figures. The asleep median describes only the first call of such a group, and the busy median describes calls made against a long backlog. Neither says how long the calling thread is held by the whole group, which is the number a host would care about in this pattern.

Registering another argument pair alone does not help. With `Args({1, 2})` under the present lines, `state.range(1) != 0` is true, so the run repeats the asleep regime with 1500 calls. `Report` then publishes under `host.asleep.logdb.median`, the name that the real asleep run uses. The regime has to become more than a boolean first.

I replace the boolean by a small struct, `Pace`, which holds what differs between regimes: the name, the number of calls, how many calls follow each gap, the gap itself, and the work the floor's consumer does per item. `PaceOf` maps the second benchmark argument to it. A second boolean beside `bAsleep` would be a smaller step, but each Round function would then need nested conditionals for the call count, and `RoundFloor` one more for its work time. With the struct, the Round functions simply pass the pace on.

The run length `nRun` lets `Measure` serve the three regimes with one condition: it sleeps when `nRun` is positive and `i % pace.nRun` is 0. For asleep, `nRun` is 1, so the remainder is 0 for every `i` and each call is preceded by the same 1500 microsecond gap as now. For busy, `nRun` is 0, so the first half of the condition fails, no sleep happens and no modulo by zero is evaluated. For a burst of 16, the thread sleeps before calls 0, 16, 32 and so on. The sleep stays outside the timed section, because `t0` is taken after it.

The burst numbers need some care, because the consumer has to be idle again when the next burst starts. The floor's consumer works 200 microseconds per item, so 16 items take 3.2 ms, plus whatever each sleep overshoots. A gap of 10 ms leaves a clear margin over that. For the component, the same holds only if an insert takes roughly those 200 microseconds, which is the assumption the floor already makes. On a much slower disk the worker could still be busy when the next burst begins, and the regime would then drift towards busy.

For the same reason I register the burst regime for one thread only. Eight threads with independent bursts would queue 128 items per gap, which is 25.6 ms of work for the floor's consumer against a 10 ms pause. The backlog would never clear, and the result would be another busy run under a misleading name.

The total of a burst is the new figure that matters most. `RunTotals` sums each group of `nRun` consecutive samples. If the first call of a burst takes 9000 ns and the other fifteen take 400 ns each, the total is 15000 ns, while the per-call median is 400 ns and hides the expensive call. This relies on the samples being in call order, which holds for one thread: `Measure` pushes them as the calls return, and `BM_HostCall` appends one round after another. It also relies on whole bursts, and 3200 calls are exactly 200 bursts of 16, so no burst straddles two rounds.

The order inside `Report` matters too. `Percentiles` takes its vector by non-const reference and therefore probably sorts it in place. If the totals were computed afterwards, they would sum neighbours in sorted order and mean nothing. I compute them first and say so in a comment. Only a pace with `nRun` above 1 gets totals, since for asleep a total would equal the call itself, and busy has no groups.

The per-call figures of a burst remain useful beside the total. One call in sixteen opens a burst, which is 1000 of the 16000 samples that five rounds collect. If those opening calls are the slow ones, the 99th percentile falls among them and shows the cost of waking the consumer, while the median shows the calls that follow.

The published names of the existing runs have to stay, because the ratio table at the end of a run is built from figures looked up by name. `Report` now builds the prefix once, from the pace's name, and appends the thread count only for busy. Arguments 1 and 0 still give `host.busy1.logdb.median`, 8 and 0 give `host.busy8.logdb.median`, and 1 and 1 give `host.asleep.logdb.median`. The burst run adds `host.burst.logdb.median` and `host.burst.logdb_total.median`, with the matching `.p99` names and counters. Whether the table shows names it does not expect still has to be checked; the benchmark's own counters show them in any case.

The cost is run time. Each burst measurement sleeps 200 times for 10 ms, so about 2 s, and five rounds with three contenders make that about 30 s. The asleep regime already sleeps 1500 times for 1.5 ms, or 2.25 s per measurement, so the new regime is of the same order. A longer gap would be safer on slow disks, but it would lengthen each run in proportion.

There is no assertion to make about latencies, since they depend on the machine. A check of this work should pin down structure instead: the three existing argument pairs publish exactly the names they publish today, and the new pair publishes four figures for each contender. It should also confirm that `RunTotals` on 32 samples with a run length of 16 gives two sums, and that the asleep pace still sleeps before every call.

@@ -3,7 +3,9 @@
 // and against spdlog's asynchronous logger. Per-call latency, median and 99th percentile.
 //
 // Regimes: "busy" calls come back to back while the consumer works (the worker is inserting and
-// waiting on the disk); "asleep" each call finds the consumer waiting for work.
+// waiting on the disk); "asleep" each call finds the consumer waiting for work; "burst" a few calls
+// come back to back after a pause, so that the first wakes the consumer and the others meet it at
+// work. For bursts the summed time of each burst's calls is reported as well ("_total").
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -24,6 +26,34 @@
 const int kBusyCalls = 16000;  // per measurement, spread over the threads
 const int kAsleepCalls = 1500;
 const auto kAsleepGap = std::chrono::microseconds(1500);
+const int kBurstCalls = 3200;  // a multiple of kBurstLength
+const int kBurstLength = 16;
+const auto kBurstGap = std::chrono::microseconds(10000);  // well above kBurstLength * kInsertWork
+const auto kInsertWork = std::chrono::microseconds(200);  // the floor's stand-in for an insert
+
+// The benchmark's second argument.
+enum Regime { kBusy = 0, kAsleep = 1, kBurst = 2 };
+
+// How a regime's calls arrive, and how long the floor's consumer works on each.
+struct Pace {
+  const char* szName;
+  int nCalls;  // per measurement, spread over the threads
+  int nRun;    // calls back to back after each gap; 0: no gaps
+  std::chrono::microseconds gap;
+  std::chrono::microseconds floorWork;
+};
+
+Pace PaceOf(int64_t nRegime) {
+  const auto kNone = std::chrono::microseconds(0);
+  switch (nRegime) {
+    case kAsleep:
+      return {"asleep", kAsleepCalls, 1, kAsleepGap, kNone};
+    case kBurst:
+      return {"burst", kBurstCalls, kBurstLength, kBurstGap, kInsertWork};
+    default:
+      return {"busy", kBusyCalls, 0, kNone, kInsertWork};
+  }
+}
 
 // The floor's queue: a mutex, a deque and a consumer that either sleeps on the condition or works
 // for as long as an insert takes.
@@ -93,19 +123,20 @@
   return p;
 }
 
-// Runs nCalls calls of fn over nThreads threads and returns every call's time.
+// Runs the pace's calls of fn over nThreads threads and returns every call's time, each thread's in
+// call order.
 template <class Fn>
-std::vector<int64_t> Measure(int nThreads, int nCalls, bool bAsleep, Fn fn) {
+std::vector<int64_t> Measure(int nThreads, const Pace& pace, Fn fn) {
   std::vector<std::vector<int64_t>> perThread(static_cast<size_t>(nThreads));
   std::vector<std::thread> threads;
   for (int t = 0; t < nThreads; ++t) {
     threads.emplace_back([&, t] {
       auto& samples = perThread[static_cast<size_t>(t)];
-      const int nMine = nCalls / nThreads;
+      const int nMine = pace.nCalls / nThreads;
       samples.reserve(static_cast<size_t>(nMine));
       const Movrel::ClientLogInfo entry = SampleEntry(1000 + t, 3);
       for (int i = 0; i < nMine; ++i) {
-        if (bAsleep) std::this_thread::sleep_for(kAsleepGap);
+        if (pace.nRun > 0 && i % pace.nRun == 0) std::this_thread::sleep_for(pace.gap);
         const int64_t t0 = NowNs();
         fn(entry);
         samples.push_back(NowNs() - t0);
@@ -118,45 +149,62 @@
   return all;
 }
 
-void Report(benchmark::State& state, const std::string& name, std::vector<int64_t>& samples) {
+// The summed time of each nRun calls in a row; the samples are in call order and hold whole runs.
+std::vector<int64_t> RunTotals(const std::vector<int64_t>& samples, int nRun) {
+  std::vector<int64_t> totals;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % static_cast<size_t>(nRun) == 0) totals.push_back(0);
+    totals.back() += samples[i];
+  }
+  return totals;
+}
+
+// Median and 99th percentile of the samples, as counters and as figures published under key.
+void ReportLatency(benchmark::State& state, const std::string& key, const std::string& name,
+                   std::vector<int64_t>& samples) {
   const Latency l = Percentiles(samples);
   state.counters[name + "_median_ns"] = l.dMedian;
   state.counters[name + "_p99_ns"] = l.dP99;
-  Publish("host." + std::string(state.range(1) ? "asleep" : "busy" + std::to_string(state.range(0))) + "." + name +
-              ".median",
-          l.dMedian);
-  Publish("host." + std::string(state.range(1) ? "asleep" : "busy" + std::to_string(state.range(0))) + "." + name +
-              ".p99",
-          l.dP99);
-}
-
-std::vector<int64_t> RoundLogdb(int nThreads, bool bAsleep) {
+  Publish(key + "." + name + ".median", l.dMedian);
+  Publish(key + "." + name + ".p99", l.dP99);
+}
+
+void Report(benchmark::State& state, const Pace& pace, const std::string& name, std::vector<int64_t>& samples) {
+  std::string key = std::string("host.") + pace.szName;
+  if (state.range(1) == kBusy) key += std::to_string(state.range(0));
+  if (pace.nRun > 1) {
+    // Before Percentiles sees the samples: it may reorder them.
+    std::vector<int64_t> totals = RunTotals(samples, pace.nRun);
+    ReportLatency(state, key, name + "_total", totals);
+  }
+  ReportLatency(state, key, name, samples);
+}
+
+std::vector<int64_t> RoundLogdb(int nThreads, const Pace& pace) {
   BenchDir dir;
   Movrel::ILogDBHandler* pHandler = Movrel::CLogHandlerInstance::InitLogDBHandler();
   Movrel::IClientLogSearchComponent* pLog = Movrel::CClientLogSearchImp::CreateClientLogSearchComponent(pHandler);
   pLog->SetLogDBHandler(pHandler);
   pLog->OpenLogDB(dir.slash().c_str(), nullptr);
-  auto samples = Measure(nThreads, bAsleep ? kAsleepCalls : kBusyCalls, bAsleep,
-                         [pLog](const Movrel::ClientLogInfo& e) { pLog->AddClientLog(&e); });
+  auto samples = Measure(nThreads, pace, [pLog](const Movrel::ClientLogInfo& e) { pLog->AddClientLog(&e); });
   Movrel::CClientLogSearchImp::DestoryClientLogSearchComponent();
   Movrel::CLogHandlerInstance::UninitLogDBHandler();  // drains, untimed
   return samples;
 }
 
-std::vector<int64_t> RoundFloor(int nThreads, bool bAsleep) {
-  // Busy: the consumer works as long as an insert takes; asleep: it is idle between calls.
-  FloorQueue queue(std::chrono::microseconds(bAsleep ? 0 : 200));
-  return Measure(nThreads, bAsleep ? kAsleepCalls : kBusyCalls, bAsleep,
-                 [&queue](const Movrel::ClientLogInfo& e) { queue.Push(FloorCopy(e)); });
-}
-
-std::vector<int64_t> RoundSpdlog(int nThreads, bool bAsleep) {
+std::vector<int64_t> RoundFloor(int nThreads, const Pace& pace) {
+  // Busy and burst: the consumer works as long as an insert takes; asleep: it is idle between calls.
+  FloorQueue queue(pace.floorWork);
+  return Measure(nThreads, pace, [&queue](const Movrel::ClientLogInfo& e) { queue.Push(FloorCopy(e)); });
+}
+
+std::vector<int64_t> RoundSpdlog(int nThreads, const Pace& pace) {
   BenchDir dir;
   spdlog::init_thread_pool(8192, 1);
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(dir.path() + "/spd.log");
   auto logger = std::make_shared<spdlog::async_logger>("bench", sink, spdlog::thread_pool(),
                                                        spdlog::async_overflow_policy::block);
-  auto samples = Measure(nThreads, bAsleep ? kAsleepCalls : kBusyCalls, bAsleep,
+  auto samples = Measure(nThreads, pace,
                          [&logger](const Movrel::ClientLogInfo& e) {
                            logger->info("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", e.szUserName, e.nOperTime,
                                         e.nLogType, e.szLogType, e.nDecrInfo, e.szDecrInfo, e.szDevID, e.szDevName,
@@ -173,23 +221,30 @@
 // The three contenders take turns, round after round, so that the machine's noise falls on all.
 void BM_HostCall(benchmark::State& state) {
   const int nThreads = static_cast<int>(state.range(0));
-  const bool bAsleep = state.range(1) != 0;
+  const Pace pace = PaceOf(state.range(1));
   const int kRounds = 5;
   for (auto _ : state) {
     std::vector<int64_t> logdb, floor, spd;
     for (int r = 0; r < kRounds; ++r) {
-      Append(logdb, RoundLogdb(nThreads, bAsleep));
-      Append(floor, RoundFloor(nThreads, bAsleep));
-      Append(spd, RoundSpdlog(nThreads, bAsleep));
-    }
-    Report(state, "logdb", logdb);
-    Report(state, "floor", floor);
-    Report(state, "spdlog", spd);
+      Append(logdb, RoundLogdb(nThreads, pace));
+      Append(floor, RoundFloor(nThreads, pace));
+      Append(spd, RoundSpdlog(nThreads, pace));
+    }
+    Report(state, pace, "logdb", logdb);
+    Report(state, pace, "floor", floor);
+    Report(state, pace, "spdlog", spd);
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_HostCall)->Args({1, 0})->Args({8, 0})->Args({1, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+// Bursts come from one thread: those of eight would outrun the consumer and leave it no pause.
+BENCHMARK(BM_HostCall)
+    ->Args({1, kBusy})
+    ->Args({8, kBusy})
+    ->Args({1, kAsleep})
+    ->Args({1, kBurst})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace logdb_bench
